DuplicateHandle rejects the pseudo handle from GetCurrentThread with ERROR_INVALID_HANDLE, so a thread cannot use the standard Windows idiom to get a real handle of itself for another thread to wait on. Duplicating that pseudo handle should succeed and give a real handle of the calling thread.

DuplicateHandle resolves its source with findObject and fails with ERROR_INVALID_HANDLE when that returns null. GetCurrentThread returns a pseudo handle, which is documented as never closed and probably never enters the handle table, so the lookup finds nothing. On Windows this call is the usual way for a thread to turn "myself" into a handle that other threads can use. Passing the pseudo handle itself to another thread does not help, because there it means whichever thread uses it.

I handle the case in DuplicateHandle and do not teach findObject about the pseudo handle. The file, pipe and message queue code also calls findObject, and its answers there should not change. The new object is a ThreadObject with the calling thread's id and the ThreadEnd record that Threads::endOf returns. That record outlives the thread's own record, so the handle still tells how the thread ended after it is gone. I compare the source with GetCurrentThread before lockPlatform, because the scheduler mutex is not recursive and I do not want to depend on whether GetCurrentThread takes it.

Take a worker with id 7 that duplicates GetCurrentThread() with DUPLICATE_SAME_ACCESS. At present it gets FALSE and ERROR_INVALID_HANDLE, and *target is not written. With the change it gets TRUE, and *target is a new handle from addHandle whose object has threadId 7. If the UI thread, id 1, makes the same call, its object has threadId 1. A null target still fails with ERROR_INVALID_HANDLE, and so does a closed handle, since any other source still goes through findObject.

A test should have a worker duplicate its pseudo handle, pass the result to the UI thread, and check that GetThreadId gives the worker's id there. It should also check that WaitForSingleObject on the duplicate times out while the worker is blocked and returns WAIT_OBJECT_0 once it has ended. A second check should pin that duplicating a closed handle still fails.

@@ -127,6 +127,15 @@
     return std::dynamic_pointer_cast<T>(findObject(handle));
 }
 
+// A new object for the calling thread (lock held). It shares the thread's end record, so a handle
+// to it is signalled when the thread ends, whichever thread waits on it.
+std::shared_ptr<KernelObject> callingThreadObject(Lock& lock) {
+    auto thread = std::make_shared<ThreadObject>();
+    thread->threadId = currentThread(lock);
+    thread->end = platform::core::threads().endOf(thread->threadId);
+    return thread;
+}
+
 }  // namespace
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
@@ -159,8 +168,11 @@
         platform::core::reportFailure(L"DuplicateHandle: only a handle of this process, with the same access, is modelled");
         return FALSE;
     }
-    Lock lock = lockPlatform();
-    auto object = findObject(source);
+    // The pseudo handle of the calling thread is not in the handle table: its duplicate is a real
+    // handle of that thread, which other threads can use. Compared before the lock is taken.
+    const bool callingThread = source == GetCurrentThread();
+    Lock lock = lockPlatform();
+    auto object = callingThread ? callingThreadObject(lock) : findObject(source);
     if (!object || !target) return failWith(ERROR_INVALID_HANDLE, FALSE);
     *target = addHandle(std::move(object));
     return TRUE;
